The configuration benchmark claims to cover reads from other threads, but each reader thread in the multi-threaded run builds and loads its own manager. The readers therefore share nothing, and the four-thread figure cannot show contention. Reads are also never timed while a load is in progress, although the gateway reloads on every channel message. Make the reader threads use one loaded configuration, as the program does. Also measure active-profile reads while reloads run continuously, report how many reloads took place, hold those reads to the same 10 us goal, and show how they compare with undisturbed reads.

The multi-threaded read benchmark does not measure what its name suggests. BM_ReadActiveProfile is registered with Threads(1) and Threads(4), and the library calls the function once per thread. Its first two statements construct a local ConfigManager and load it, so the four-thread run has four managers with four separate snapshots. No thread ever touches state that another thread uses, and the result is close to four copies of the single-thread case.

That matters because the manager's contract is about sharing. Its documentation promises an immutable snapshot, replaced whole by load(), with readers seeing either the old or the new one. Whatever a read costs through that design, such as contention on a reference count or on a lock around the snapshot pointer, appears only when several threads go through the same manager. I infer those costs from the interface, so I treat them as probable, but they are the reason to have a threaded benchmark at all.

The second gap is the reload. The opening comment says that the gateway reloads on every channel message and that reads from other threads must be cheaper still. The closing lines, however, report only reads of a configuration that nobody is replacing. If a writer held a lock for the whole of a load, a reader could wait for most of that load, and the present figures would not reveal it.

For the first gap I add shared_manager(), a function-local static that loads once in its constructor. C++ makes that initialisation thread-safe, so whichever reader arrives first does the load and the others wait. This all happens before the timed loop, so the load stays out of the measurement. I prefer this to g_config because the manager must read the generated file under bench_home().config, and passing that path keeps the benchmark explicit. The constructor calls bench_home() before it finishes, so the temporary home is destroyed after the manager.

For the second gap I add a Reloader that calls load() back to back on a std::jthread. Continuous reloading is harsher than real message traffic, which suits a goal that bounds reads from above. Giving one of the benchmark's own threads the writer role is the obvious alternative, but then loads and reads would be averaged into one time per iteration and the read cost could not be recovered. With a separate thread, each timed iteration remains exactly one read.

Only the reader with thread_index() zero starts the Reloader, so there is one writer regardless of the number of readers. The library holds all threads at a barrier when the loop begins and again when it ends. The reloading thread therefore exists before timing starts and is stopped only after every reader has finished. stop() requests the stop, joins, and then returns the count, so a plain int is enough: the join orders the last increment before the read. The thread is declared after the counter, so if the object is ever destroyed without stop(), the jthread joins while the counter is still alive.

The number of reloads goes into a "reloads" counter. Without it, a run in which the background thread barely got scheduled would look like a good result. Very short runs may legitimately show zero, which is why I report the value and do not fail on it. An exception from load() on that thread would terminate the program. I accept this, because a generated file that cannot be loaded makes every figure here meaningless.

The closing lines keep the existing conversion: the library's wall time per iteration is multiplied by the thread count, then by 1e3 to get microseconds. Take a hypothetical median of 0.002 ms for undisturbed reads on four threads. The present lines print 8.000 us and "met", and the new lines print the same for that input. If the reads during reloads had a median of 0.003 ms, the new lines would add 12.000 us with "MISSED" against the 10 us goal, followed by a ratio of 1.50. The present lines have no benchmark that could produce that second value.

The ratio carries no goal of its own, because the 10 us bound already says what is acceptable and I have no basis for a limit on the slowdown. A --benchmark_filter may select just one of the two benchmarks, so each bound line depends on its own medians being measured, and the ratio needs both. The present loop skips a thread count when the undisturbed run is missing; keeping that order would hide the new figure, so I test the two separately.

The four-thread figure may rise once the threads share a manager, and that is the point of the correction, not a regression. BM_SetWithoutSave keeps its local manager, because it changes app.language and should not disturb the readers' configuration. There is no unit test to write for timings, but a check of the program should confirm that both thread counts print their undisturbed line, their line during reloads and the ratio, and that "reloads" is above zero in a run of normal length.

@@ -1,11 +1,16 @@
 // The gateway reloads the configuration on every channel message, so a load (read config.json, merge,
 // validate) must stay cheap for a realistic few-kilobyte file; reads from other threads must be cheaper
-// still. Goal: load under 1 ms, a section read under 10 us (medians of the repetitions).
+// still, also while such a reload is under way. Goal: load under 1 ms, a section read under 10 us, with
+// and without reloads going on (medians of the repetitions).
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,34 @@
     return home;
 }
 
+// The one loaded manager that all reader threads use, as in the program: with a manager per thread the
+// readers would share nothing and never show what they cost each other.
+ConfigManager& shared_manager() {
+    struct Loaded {
+        ConfigManager manager{bench_home().config};
+        Loaded() { manager.load(); }
+    };
+    static Loaded loaded;
+    return loaded.manager;
+}
+
+// Reloads the shared manager back to back on a thread of its own, from construction until stop().
+class Reloader {
+public:
+    // Waits for the reload under way; answers how many were made.
+    int stop() {
+        thread_.request_stop();
+        thread_.join();
+        return reloads_;
+    }
+
+private:
+    int reloads_ = 0;  // the thread's alone until it is joined
+    std::jthread thread_{[this](std::stop_token token) {
+        for (; !token.stop_requested(); ++reloads_) shared_manager().load();
+    }};
+};
+
 void BM_Load(benchmark::State& state) {
     ConfigManager m(bench_home().config);
     for (auto _ : state) benchmark::DoNotOptimize(m.load());
@@ -63,11 +96,21 @@
 BENCHMARK(BM_Load);
 
 void BM_ReadActiveProfile(benchmark::State& state) {
-    ConfigManager m(bench_home().config);
-    m.load();
+    const ConfigManager& m = shared_manager();
     for (auto _ : state) benchmark::DoNotOptimize(m.llm().current()->input_budget());
 }
 BENCHMARK(BM_ReadActiveProfile)->Threads(1)->Threads(4);
+
+// The same read while one more thread reloads without a pause. The library lines the readers up at the
+// start and the end of the loop, so the reloads span the timed part of every reader.
+void BM_ReadActiveProfileDuringReloads(benchmark::State& state) {
+    const ConfigManager& m = shared_manager();
+    std::optional<Reloader> reloader;
+    if (state.thread_index() == 0) reloader.emplace();
+    for (auto _ : state) benchmark::DoNotOptimize(m.llm().current()->input_budget());
+    if (reloader) state.counters["reloads"] = reloader->stop();
+}
+BENCHMARK(BM_ReadActiveProfileDuringReloads)->Threads(1)->Threads(4);
 
 void BM_SetWithoutSave(benchmark::State& state) {
     ConfigManager m(bench_home().config);
@@ -88,10 +131,24 @@
             // The library's wall time per iteration of a threaded run is the run's time over the reads of
             // all its threads; one read takes that times the threads.
             for (const int threads : {1, 4}) {
-                const auto m = report.medians("BM_ReadActiveProfile/threads:" + std::to_string(threads));
-                if (!m.measured) continue;
-                tovalin::bench::print_bound_line("read the active profile, " + std::to_string(threads) + " thread(s)",
-                                                 "BM_ReadActiveProfile", m.wall_ms * threads * 1e3, "us", 10);
+                const std::string count = std::to_string(threads);
+                const auto quiet = report.medians("BM_ReadActiveProfile/threads:" + count);
+                const auto busy = report.medians("BM_ReadActiveProfileDuringReloads/threads:" + count);
+                const double quiet_us = quiet.wall_ms * threads * 1e3;
+                const double busy_us = busy.wall_ms * threads * 1e3;
+                if (quiet.measured) {
+                    tovalin::bench::print_bound_line("read the active profile, " + count + " thread(s)",
+                                                     "BM_ReadActiveProfile", quiet_us, "us", 10);
+                }
+                if (busy.measured) {
+                    tovalin::bench::print_bound_line("read the active profile during reloads, " + count + " thread(s)",
+                                                     "BM_ReadActiveProfileDuringReloads", busy_us, "us", 10);
+                }
+                if (quiet.measured && busy.measured) {
+                    tovalin::bench::print_goal_line("what reloads cost a read, " + count + " thread(s)",
+                                                    "BM_ReadActiveProfileDuringReloads", busy_us,
+                                                    "BM_ReadActiveProfile", quiet_us, "us", 0);
+                }
             }
         });
 }
